The resume rule's tests cover a return on another day, but they would still pass if the rule took the day from UTC. Add cases around local midnight and UTC midnight, with and without sharing, so that players are not logged out, or kept in, on the wrong day.

The row `anotherDaySameHourLogsOut` goes from 10:00 on 1 May to 10:00 on 2 May. Those two times are on different dates in local time and in UTC alike, so the row says nothing about which calendar the day comes from. The test just before the lifecycle section shifts the zone by half an hour, but its expected `R::Logout` for 10:20 and 10:40 only concerns the hour.

The share flag is what makes the day observable on its own. Across an hour boundary without sharing, the result is `R::Logout` whether or not the day changed. With the flag set, the same day should give `R::ClearShareFlag` and another day `R::Logout`. So I want two rows with the flag set. From 23:59 to 00:01 the local date changes but the UTC date does not, and the result should be `R::Logout`. From 07:59 to 08:01 the UTC date changes but the local one does not, and the result should be `R::ClearShareFlag`. A rule that used UTC days would swap these two results.

Rows alone run in one fixed zone, so I also want a test that moves the offset. With `kZone + 1800`, the instants written as 23:20 and 23:40 read as 23:50 and 00:10, so even a sharing player is logged out. With `kZone - 1800`, 23:40 and 00:20 read as 23:10 and 23:50 on 1 May, which is one local hour, so the result is `R::Reconnect`. In the unshifted zone the first pair would reconnect and the second would log out, so both checks depend on the offset.

Calling `GameApp::resumeRule` directly is enough, because it takes the login time, the return time and the flag. Going through the application's foreground handling would add models and a connection hook without saying more about the calendar. The new rows belong before `aClockSetBackInTheHourReconnects`, which keeps its place at the end. The rule itself probably already compares local calendar fields, so I expect no change outside the tests.

@@ -110,6 +110,11 @@
         RuleRow{"aLeapYearLaterToTheHourLogsOut", local(2027, 3, 5, 10, 0), local(2028, 3, 4, 10, 20), false,
                 R::Logout},
         RuleRow{"anotherDaySameHourLogsOut", local(2026, 5, 1, 10, 0), local(2026, 5, 2, 10, 0), true, R::Logout},
+        // The day is the local one too: 23:59 and 00:01 local fall on one UTC day, while 08:00 local
+        // is midnight UTC. The share flag tells another day from another hour.
+        RuleRow{"midnightLogsOutAfterSharing", local(2026, 5, 1, 23, 59), local(2026, 5, 2, 0, 1), true, R::Logout},
+        RuleRow{"utcMidnightAfterSharingClearsTheFlag", local(2026, 5, 1, 7, 59), local(2026, 5, 1, 8, 1), true,
+                R::ClearShareFlag},
         RuleRow{"aClockSetBackInTheHourReconnects", local(2026, 5, 1, 10, 30), local(2026, 5, 1, 10, 10), false,
                 R::Reconnect}),
     eng::test::RowName());
@@ -125,6 +130,17 @@
     // With the offset from SetUp, or with UTC hours (02:20 and 02:40), the same two instants would
     // give Reconnect.
     EXPECT_EQ(GameApp::resumeRule(local(2026, 5, 1, 10, 20), local(2026, 5, 1, 10, 40), false), R::Logout);
+}
+
+TEST_F(ResumeRule, TheDayIsTheLocalOne)
+{
+    // Half an hour further east, 23:20 and 23:40 read as 23:50 and 00:10: midnight lies between
+    // them, and even a player back from sharing is logged out.
+    h.setUtcOffset(kZone + 1800);
+    EXPECT_EQ(GameApp::resumeRule(local(2026, 5, 1, 23, 20), local(2026, 5, 1, 23, 40), true), R::Logout);
+    // Half an hour further west, 23:40 and 00:20 read as 23:10 and 23:50, both on 1 May.
+    h.setUtcOffset(kZone - 1800);
+    EXPECT_EQ(GameApp::resumeRule(local(2026, 5, 1, 23, 40), local(2026, 5, 2, 0, 20), false), R::Reconnect);
 }
 
 // --- foreground and background -----------------------------------------------
